When the two eyes of a face lie close enough for their warped areas to overlap, EyeExtending remaps the first eye's area, writes it into the frame, and then remaps the second eye's area from that result. Pixels in the overlap, typically around the bridge of the nose, are interpolated twice and lose sharpness. Where the two areas overlap, each output pixel should be interpolated once from the incoming frame, with the same geometry as today. Faces whose eye areas do not overlap should give the same picture as now, and the vector paths should stay in use.

ProcessInternalImpl handles the eyes strictly one after the other. It calls EyeExtend for first and then for second, and each call narrows a shared clone of the frame to the eye's own rectangle, runs m_remapping on it and copies the result back with CopyDataVideo. The second call therefore reads pixels that the first call has already resampled.

Each rectangle reaches three half-lengths from the eye's centre, because X and Y both carry the factor 3.0f and EYE_OUTER is 3.0f. Two rectangles overlap as soon as the centres of level eyes are less than about six half-lengths apart. That is probably true of most faces seen from the front, so the double interpolation is likely the normal case.

Here is an example with level eyes. Both have a = 20 and b = 8, with centres at (100, 100) and (180, 100), and the along table holds 0.94 at the inner radius, rising linearly to 1 at the outer one. Horizontally the first rectangle covers columns 40 to 160 and the second covers 120 to 240, so columns 120 to 160 belong to both. Pixel (140, 100) sits at normalised radius 2 of each eye.

Today the second remapping sends this pixel to x = 141.333 in the picture that the first remapping left. Pixels 141 and 142 of that picture were themselves taken from about 139.70 and 140.74 of the incoming frame. If the runtime samples bilinearly, the output is about 20% of column 139, 55% of column 140 and 25% of column 141, so a one-pixel line at column 140 keeps little more than half its contrast.

The geometry itself is fine; the loss comes from storing the intermediate picture. The final pixel p shows the first result at second(p), and the first result there shows the incoming frame at first(second(p)). If I compose the two position functions and sample once, the same pixel goes to 141.333 and then to about 140.047. That is roughly 95% of column 140 and 5% of column 141, at practically the same place.

The order of composition matters. The first eye is remapped first today, so for an output position the second eye's warp has to be applied first and the first eye's warp to its result. EyePairWarp does exactly that, in its call operator as well as in Row. Adding the two displacements, or picking the nearer eye, would also avoid the second interpolation, but both would change the shape of the warp in the overlap, and nothing here calls for that.

Composition needs a warp that accepts positions between pixels, while the present call operator takes integer columns and rows. I put its arithmetic into At, which takes floats, and the integer operator only converts and forwards to it. For integer input the operations and their order are unchanged, so a single eye still gets the same floats.

The vector code has the same limitation. Warped and WarpedAvx2 build x from px plus lane offsets and treat y as constant along the row. I make them transform (x, y) pairs in place, loading them from positions and computing dy for every lane. The products dy * uY and dy * vY move into the loop, but each lane still performs the same multiplications and additions, without a fused multiply-add.

For one eye, Row now writes every pixel's own position for the whole run and then runs Warped over the columns from first to last. For two eyes, EyePairWarp::Row calls the second eye's Row and then the first eye's Warped over the full run. I do not reuse the first eye's column range there, because it is derived from an unmoved row and the second warp may already have shifted a position off that row. Positions beyond the first eye's outer radius come back unchanged from the select, so covering the full run costs a little arithmetic but is always correct.

Map and Rows must agree, since the remapping settings require Rows to give what Map gives for each pixel. Both paths apply the same two warps in the same order, and the scalar tail of Warped uses At on the stored pair. Working in place is safe because every vector block loads its pairs before it stores them, and At has returned both coordinates before either one is overwritten.

I split EyeExtend into GetBox, MakeWarp and Remap, because the joint case needs both rectangles before any remapping starts. If the clipped boxes share a pixel, the frame is remapped once over the box that encloses both, with each eye's centre taken relative to that common corner. Outside the overlap, the different origin can shift a position by a float rounding error, which I accept for the joint case.

If the boxes do not overlap, the two Remap calls run in the present order on the present rectangles. With centres at 100 and 240 in the example, the boxes end at column 160 and start at column 180, so this path is taken. I prefer that to always using one enclosing box, which would remap the gap for no benefit and change the origin of the positions without need. A box that is empty after clipping never counts as overlapping, and Remap returns at once for it, as EyeExtend does today.

The handling around the remapping stays as it is. A result in another pixel format still goes through m_converter, and a frame of its own is still copied in at the corner of the box. CreateEyeExtending keeps its signature, so the benchmark and the tests that create the effect need no change.

A test should put a one-pixel vertical line in the overlap of two close eyes and check that it keeps more contrast than two separate remappings leave, at the same position within a small tolerance. A second test should compare Rows with Map for every pixel of the joint box, using run lengths that are not multiples of eight so that the vector loops and the scalar tail are both covered. A third should place the eyes far apart and pin the output against two separate remappings, and one with an eye wholly outside the frame should show that the other eye is still warped.

@@ -44,9 +44,26 @@
 constexpr float EYE_INNER = 1.2f;
 constexpr float EYE_OUTER = 3.0f;
 
+// A rectangle of pixels, its right and bottom ends excluded.
+struct Box
+{
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Whether the two share a pixel; an empty box shares none.
+    bool Overlaps(const Box& other) const
+    {
+        const Box common{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                         std::min(y1, other.y1)};
+        return !common.IsEmpty();
+    }
+};
+
 // The source position of each destination pixel of an eye's region: magnified by the tables' third
 // values inside the inner radius, less towards the outer one, not at all beyond it. A pixel at a time
-// (the call operator) or a run of a row at a time, in vectors, with the same floats.
+// (the call operator) or a run of a row at a time, in vectors, with the same floats; At and Warped do
+// the same for positions between pixels.
 class EyeWarp
 {
 public:
@@ -72,8 +89,12 @@
 
     std::pair<float, float> operator()(int px, int py) const
     {
-        const float x = static_cast<float>(px);
-        const float y = static_cast<float>(py);
+        return At(static_cast<float>(px), static_cast<float>(py));
+    }
+
+    // The source position of a position that need not lie on a pixel.
+    std::pair<float, float> At(float x, float y) const
+    {
         const float dx = x - m_cx;
         const float dy = y - m_cy;
         const float u = dx * m_uX + dy * m_uY;
@@ -119,12 +140,11 @@
             last = static_cast<int>(
                 std::clamp(std::ceil(to) + 2.0, static_cast<double>(first), static_cast<double>(end)));
         }
-        Unmoved(py, px, first - px, positions);
-        Warped(py, first, last - first, positions + 2 * static_cast<std::ptrdiff_t>(first - px));
-        Unmoved(py, last, end - last, positions + 2 * static_cast<std::ptrdiff_t>(last - px));
-    }
-
-private:
+        Unmoved(py, px, count, positions);
+        Warped(last - first, positions + 2 * static_cast<std::ptrdiff_t>(first - px));
+    }
+
+    // The pixels' own positions, for a run laid out like Row's.
     static void Unmoved(int py, int px, int count, float* positions)
     {
         const float y = static_cast<float>(py);
@@ -134,27 +154,20 @@
         }
     }
 
-    // The call operator's operations in its order for a run of pixels, in vectors: every branch taken,
-    // the result selected per pixel.
-    void Warped(int py, int px, int count, float* positions) const
+    // Replaces count (x, y) pairs by their source positions: At's operations in its order, in vectors:
+    // every branch taken, the result selected per pair.
+    void Warped(int count, float* positions) const
     {
         int i = 0;
 #if IMAGEFX_AVX2_DISPATCH
         if (CpuDispatch::HasAvx2())
-            i = WarpedAvx2(py, px, count, positions);
+            i = WarpedAvx2(count, positions);
 #endif
 #if CV_SIMD
         constexpr int lanes = cv::v_float32::nlanes;
-        int offsets[lanes];
-        for (int k = 0; k < lanes; ++k)
-            offsets[k] = k;
-        const cv::v_int32 laneOffsets = cv::vx_load(offsets);
-        const cv::v_float32 y = cv::vx_setall_f32(static_cast<float>(py));
-        const cv::v_float32 dy = y - cv::vx_setall_f32(m_cy);
-        const cv::v_float32 dyU = dy * cv::vx_setall_f32(m_uY);
-        const cv::v_float32 dyV = dy * cv::vx_setall_f32(m_vY);
         const cv::v_float32 cx = cv::vx_setall_f32(m_cx), cy = cv::vx_setall_f32(m_cy);
-        const cv::v_float32 uX = cv::vx_setall_f32(m_uX), vX = cv::vx_setall_f32(m_vX);
+        const cv::v_float32 uX = cv::vx_setall_f32(m_uX), uY = cv::vx_setall_f32(m_uY);
+        const cv::v_float32 vX = cv::vx_setall_f32(m_vX), vY = cv::vx_setall_f32(m_vY);
         const cv::v_float32 outer = cv::vx_setall_f32(EYE_OUTER * EYE_OUTER);
         const cv::v_float32 inner2 = cv::vx_setall_f32(EYE_INNER * EYE_INNER);
         const cv::v_float32 inner = cv::vx_setall_f32(m_inner);
@@ -165,10 +178,12 @@
         const cv::v_float32 A = cv::vx_setall_f32(m_A), B = cv::vx_setall_f32(m_B);
         const cv::v_float32 cs = cv::vx_setall_f32(m_cs), sn = cv::vx_setall_f32(m_sn);
         for (; i + lanes <= count; i += lanes) {
-            const cv::v_float32 x = cv::v_cvt_f32(cv::vx_setall_s32(px + i) + laneOffsets);
+            cv::v_float32 x, y;
+            cv::v_load_deinterleave(positions + 2 * i, x, y);
             const cv::v_float32 dx = x - cx;
-            const cv::v_float32 u = dx * uX + dyU;
-            const cv::v_float32 v = dx * vX + dyV;
+            const cv::v_float32 dy = y - cy;
+            const cv::v_float32 u = dx * uX + dy * uY;
+            const cv::v_float32 v = dx * vX + dy * vY;
             const cv::v_float32 r2 = u * u + v * v;
             const cv::v_float32 ring = cv::v_sqrt(r2) - inner;
             const cv::v_float32 inside = r2 < inner2;
@@ -182,22 +197,20 @@
         }
 #endif
         for (; i < count; ++i) {
-            const std::pair<float, float> source = (*this)(px + i, py);
+            const std::pair<float, float> source = At(positions[2 * i], positions[2 * i + 1]);
             positions[2 * i] = source.first;
             positions[2 * i + 1] = source.second;
         }
     }
 
+private:
 #if IMAGEFX_AVX2_DISPATCH
-    // Warped's vectors eight pixels wide; returns the number of pixels done (a multiple of eight).
-    IMAGEFX_TARGET_AVX2 int WarpedAvx2(int py, int px, int count, float* positions) const
-    {
-        const __m256 y = _mm256_set1_ps(static_cast<float>(py));
+    // Warped's vectors eight pairs wide; returns the number of pairs done (a multiple of eight).
+    IMAGEFX_TARGET_AVX2 int WarpedAvx2(int count, float* positions) const
+    {
         const __m256 cx = _mm256_set1_ps(m_cx), cy = _mm256_set1_ps(m_cy);
-        const __m256 dy = _mm256_sub_ps(y, cy);
-        const __m256 dyU = _mm256_mul_ps(dy, _mm256_set1_ps(m_uY));
-        const __m256 dyV = _mm256_mul_ps(dy, _mm256_set1_ps(m_vY));
-        const __m256 uX = _mm256_set1_ps(m_uX), vX = _mm256_set1_ps(m_vX);
+        const __m256 uX = _mm256_set1_ps(m_uX), uY = _mm256_set1_ps(m_uY);
+        const __m256 vX = _mm256_set1_ps(m_vX), vY = _mm256_set1_ps(m_vY);
         const __m256 outer = _mm256_set1_ps(EYE_OUTER * EYE_OUTER);
         const __m256 inner2 = _mm256_set1_ps(EYE_INNER * EYE_INNER);
         const __m256 inner = _mm256_set1_ps(m_inner);
@@ -207,13 +220,19 @@
         const __m256 acrossSlope = _mm256_set1_ps(m_acrossSlope);
         const __m256 A = _mm256_set1_ps(m_A), B = _mm256_set1_ps(m_B);
         const __m256 cs = _mm256_set1_ps(m_cs), sn = _mm256_set1_ps(m_sn);
-        const __m256i offsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         int i = 0;
         for (; i + 8 <= count; i += 8) {
-            const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(px + i), offsets));
+            // Pairs 0, 1 | 4, 5 and 2, 3 | 6, 7, then parted into x and y.
+            const __m256 front = _mm256_loadu_ps(positions + 2 * i);
+            const __m256 back = _mm256_loadu_ps(positions + 2 * i + 8);
+            const __m256 left = _mm256_permute2f128_ps(front, back, 0x20);
+            const __m256 right = _mm256_permute2f128_ps(front, back, 0x31);
+            const __m256 x = _mm256_shuffle_ps(left, right, 0x88);
+            const __m256 y = _mm256_shuffle_ps(left, right, 0xdd);
             const __m256 dx = _mm256_sub_ps(x, cx);
-            const __m256 u = _mm256_add_ps(_mm256_mul_ps(dx, uX), dyU);
-            const __m256 v = _mm256_add_ps(_mm256_mul_ps(dx, vX), dyV);
+            const __m256 dy = _mm256_sub_ps(y, cy);
+            const __m256 u = _mm256_add_ps(_mm256_mul_ps(dx, uX), _mm256_mul_ps(dy, uY));
+            const __m256 v = _mm256_add_ps(_mm256_mul_ps(dx, vX), _mm256_mul_ps(dy, vY));
             const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v));
             const __m256 ring = _mm256_sub_ps(_mm256_sqrt_ps(r2), inner);
             const __m256 inside = _mm256_cmp_ps(r2, inner2, _CMP_LT_OQ);
@@ -243,6 +262,31 @@
     float m_alongSlope, m_acrossSlope, m_alongInner, m_acrossInner, m_inner;
 };
 
+// The warps of two eyes as one: the positions that warping the picture for the first eye and the result
+// for the second would sample, without the picture in between. Both warps share one origin.
+class EyePairWarp
+{
+public:
+    EyePairWarp(const EyeWarp& first, const EyeWarp& second) : m_first(first), m_second(second) {}
+
+    std::pair<float, float> operator()(int px, int py) const
+    {
+        const std::pair<float, float> between = m_second(px, py);
+        return m_first.At(between.first, between.second);
+    }
+
+    // As EyeWarp::Row. The second warp may move a position off its row, so the first takes the whole run.
+    void Row(int py, int px, int count, float* positions) const
+    {
+        m_second.Row(py, px, count, positions);
+        m_first.Warped(count, positions);
+    }
+
+private:
+    EyeWarp m_first;
+    EyeWarp m_second;
+};
+
 class EyeExtending : public EffectBaseOneInput<SettingsEffectEyeExtending>
 {
 public:
@@ -283,8 +327,17 @@
         first.b = b;
         second.a = a;
         second.b = b;
-        EyeExtend(frame, first);
-        EyeExtend(frame, second);
+        const Box firstBox = GetBox(frame, first);
+        const Box secondBox = GetBox(frame, second);
+        if (firstBox.Overlaps(secondBox)) {
+            // One remapping for both eyes, so that no pixel is interpolated twice.
+            const Box both{std::min(firstBox.x0, secondBox.x0), std::min(firstBox.y0, secondBox.y0),
+                           std::max(firstBox.x1, secondBox.x1), std::max(firstBox.y1, secondBox.y1)};
+            Remap(frame, both, EyePairWarp(MakeWarp(first, both), MakeWarp(second, both)));
+            return;
+        }
+        Remap(frame, firstBox, MakeWarp(first, firstBox));
+        Remap(frame, secondBox, MakeWarp(second, secondBox));
     }
 
 private:
@@ -322,7 +375,8 @@
         return t.b > 0.0f;
     }
 
-    void EyeExtend(SP<IDataVideo>& frame, Transform<float> t)
+    // The part of the frame that the eye's warp may change; empty for an eye far outside the frame.
+    static Box GetBox(const SP<IDataVideo>& frame, const Transform<float>& t)
     {
         const float A = t.a;
         const float B = t.b;
@@ -332,14 +386,18 @@
         const float Y = 3.0f * std::max(std::abs(B * cs - A * sn), std::abs(B * cs + A * sn));
         const int W = static_cast<int>(frame->GetFrameInfo()->width);
         const int H = static_cast<int>(frame->GetFrameInfo()->height);
-        const int x0 = std::max(0, static_cast<int>(t.cx - X));
-        const int y0 = std::max(0, static_cast<int>(t.cy - Y));
-        const int x1 = std::min(W, static_cast<int>(t.cx + X + 1.0f));
-        const int y1 = std::min(H, static_cast<int>(t.cy + Y + 1.0f));
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        const float cx = t.cx - static_cast<float>(x0);
-        const float cy = t.cy - static_cast<float>(y0);
+        return Box{std::max(0, static_cast<int>(t.cx - X)), std::max(0, static_cast<int>(t.cy - Y)),
+                   std::min(W, static_cast<int>(t.cx + X + 1.0f)),
+                   std::min(H, static_cast<int>(t.cy + Y + 1.0f))};
+    }
+
+    // The eye's warp in positions counted from the box's top left corner.
+    EyeWarp MakeWarp(const Transform<float>& t, const Box& box) const
+    {
+        const float A = t.a;
+        const float B = t.b;
+        const float cx = t.cx - static_cast<float>(box.x0);
+        const float cy = t.cy - static_cast<float>(box.y0);
 
         const double s = GetCurrentSettings().Amount;
         const double across = 1.0 + s * (std::clamp(2.0 * B / A, 0.6, 0.8) - 1.0);
@@ -347,11 +405,20 @@
         const std::array<float, 4> alongTable{EYE_INNER, EYE_OUTER, static_cast<float>(along), 1.0f};
         const std::array<float, 4> acrossTable{EYE_INNER, EYE_OUTER, static_cast<float>(across), 1.0f};
 
+        return EyeWarp(cx, cy, t.cos, t.sin, A, B, alongTable, acrossTable);
+    }
+
+    // Remaps the box of the frame by an EyeWarp or EyePairWarp made for it; nothing for an empty box.
+    template <class Warp>
+    void Remap(SP<IDataVideo>& frame, const Box& box, const Warp& warp)
+    {
+        if (box.IsEmpty())
+            return;
         SP<IDataVideo> region = frame->Clone(IDataVideo::ShareData);
-        region->SetRegion(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                          static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+        region->SetRegion(static_cast<std::uint32_t>(box.x0), static_cast<std::uint32_t>(box.y0),
+                          static_cast<std::uint32_t>(box.x1 - box.x0),
+                          static_cast<std::uint32_t>(box.y1 - box.y0));
         const SP<IDataVideo> narrowed = region;
-        const EyeWarp warp(cx, cy, cs, sn, A, B, alongTable, acrossTable);
         m_remapping->SetSettings(SettingsEffectRemapping(
             warp, [warp](int y, int x, int count, float* positions) { warp.Row(y, x, count, positions); }));
         m_remapping->Process(region);
@@ -361,7 +428,7 @@
         if (region->GetPixelFormat() != frame->GetPixelFormat())
             m_converter->Process(region);
         if (region != narrowed)
-            CopyDataVideo(frame, region, x0, y0);
+            CopyDataVideo(frame, region, box.x0, box.y0);
     }
 
     RefCountImpl m_refCount;
